Looking up a session title always reads the whole 512 KiB tail of the session index or transcript, and copies every line that might hold a title, before it tries any of them. Yet only the newest matching line counts, and the lookup runs in the hook, which has to be quick. The lookup should stop reading once it has the newest matching line. The titles found must stay as they are, including for lines of any length within the tail, and a newest record with a blank title must still give none. A file that shrinks during the read may simply give no title.

The rule for a title is that the newest matching line in the tail wins. The present code honours that rule only at the very end. readTailPieces walks forward from the start of the tail in pieces of 64 KiB, MarkedLines copies each line that holds the marker into lines_, and only when the last piece is in does newestMatch walk that vector from the back. The order of reading is therefore the opposite of the order in which the answer is decided.

The cost is easy to work out. kTailBytes is 512 * 1024, so a file at least that long takes 8 reads of 64 KiB. If the newest title record stands in the last 64 KiB, the first 7 reads cannot influence the result. Every marked line in those pieces is still copied into its own string, although newestMatch stops at the first record that matches from the back. The hook calls SessionTitle::lookup, and the program's own notes on its Unicode helpers say that the hook must start as fast as a trivial C program, so wasted reads are worth removing here.

The natural cure is to read the pieces from the end towards the start and to decide as early as possible. readTailPieces can keep its single stack buffer and its piece size, but begin with the piece that ends at the file size and move down to offset. Its consumer then needs a way to say that it has enough, so the callback returns a bool, and true ends the reading.

The line collector has to change with it, because its carry-over assumes that the next piece follows the previous one. I turn it into NewestRecord, which receives the marker and the matches predicate together and holds the record itself instead of a list of candidate strings. Merging newestMatch into it is what makes stopping possible: as long as the JSON check happens only after all the text is in, nobody can know that older text has become irrelevant.

Within one piece, feedBefore must try lines from newest to oldest. The text after the last newline is the beginning of the line already held in partial_, so it goes in front of partial_, and that complete line is tried first. The text before the first newline is the end of a line whose beginning lies in an older piece, so it becomes the new partial_. The complete lines between those two newlines are tried last line first. A piece without any newline is only put in front of partial_, which covers a line that spans several pieces.

I considered searching for the marker backwards inside a piece with rfind, which looks like the obvious partner of reading backwards. I prefer to keep the existing forward loop with find and to store the hits as string_view values, which are then walked in reverse. A substring rfind is probably slower than find in common standard libraries, and a transcript without a title has to be searched in full anyway. The views point into the buffer and are used only during the same call, so the copies disappear without a lifetime problem.

Another possibility is to read the whole tail into one string and search it from the back. That would simplify the line handling, but it gives up the early stop, and the comment above readTailPieces already warns that a fresh heap buffer for the whole tail would fault on each of its pages. Small pieces through one stack buffer remain the better fit.

Take a transcript split so that the older piece is aa, a newline, and then {"type":"custom-ti, while the newer piece is tle","customTitle":"Across"}, a newline, and then bb. Today the older piece leaves the start of the record in partial_, the newer piece completes it, keep stores it, and newestMatch returns it. In the new order the newer piece comes first: bb is tried and rejected because it lacks the marker, and the end of the record is held in partial_. The older piece then puts the beginning in front of it, the joined line parses and matches, and feedBefore returns true. Both ways give the title Across.

For the early stop, consider a 512 KiB transcript whose last 64 KiB hold one complete title record, with ten older ones spread before it. The present lines make 8 reads and copy 11 marked lines, or more if other lines contain the marker, before the last one is parsed and accepted. The new lines make one read when readAt fills the buffer at once, find the record in it and return. A transcript with no title record still costs all 8 reads, so the gain depends on where the newest record stands.

A record that matches but has an empty or blank title must keep ending the search. The decision rests on the predicate and not on the title, both in newestMatch today and in accept afterwards, so the newest record is handed on even if nothing usable is in it. It would be wrong to continue to an older record in that case, because the newest line is the one that is meant to win.

The start of the tail needs the same care as before. When offset falls in the middle of a line, the fragment there is treated as a line, and finish tries whatever is left in partial_ once no older text remains. That also serves a file with a single line and no line feed. If a record has been found already, finish leaves partial_ alone, since it can only hold that record's own line or older text by then.

Reading backwards does change one rare case. If the file shrinks during the read, today's loop stops at the new end and uses what it has. In the new order the later text has already been taken, and a short older piece would leave a gap that must not be glued together. I therefore read each piece until it is full and give up with false if readAt returns 0 or an error. The header already says that every failure is simply no title, so this fits the contract. A merely partial read is not a failure, because the inner loop asks for the remainder.

readTail shares readTailPieces, so it has to build its string in front-to-back order by inserting each piece at position 0. With at most 8 pieces the repeated moving is small. Its callback always returns false, so it still gets the entire tail. lastRecord becomes a single feedBefore followed by finish, which also handles text without a final line feed. One oddity of the line-cutting loop remains: with an empty marker, a blank line makes begin pass end, and the view then runs to the end of whole. That is today's behaviour too, and it is a separate matter from the reading order.

Tests should pin the results, since the number of reads does not show through the interface. The useful cases are two title records in different 64 KiB pieces, where the newer one must win, a record that crosses a piece boundary, and a record longer than one piece. A newest record with a blank title after an older good one must give none. For readTail, a file of several pieces with varied content should come back byte for byte, because a size check alone would miss pieces put together in the wrong order.

@@ -35,75 +35,85 @@
   return Paths::resolved(normal);
 }
 
-// Collects the lines that hold `marker` from text fed in pieces. The marker is looked for as a
-// substring first; only a line around a hit is cut out and copied, and a line cut by a piece
-// boundary is carried over. A transcript tail is mostly lines that cannot match.
-class MarkedLines {
+// Looks for the newest record in text fed in pieces, the last piece first: the last line that
+// holds `marker` and is a JSON object satisfying `matches`. The marker is looked for as a
+// substring first; only a line around a hit is parsed, and a line cut by a piece boundary is
+// carried over. A transcript tail is mostly lines that cannot match.
+class NewestRecord {
  public:
-  explicit MarkedLines(std::string_view marker) : marker_(marker) {}
-  void feed(std::string_view text) {
-    if (!partial_.empty()) {
-      const std::size_t newline = text.find('\n');
-      partial_.append(text.substr(0, newline));
-      if (newline == std::string_view::npos) return;
-      keep(partial_);
-      partial_.clear();
-      text.remove_prefix(newline + 1);
+  NewestRecord(std::string_view marker, const std::function<bool(const nlohmann::json&)>& matches)
+      : marker_(marker), matches_(matches) {}
+  // Takes the text right before what was fed so far. True once the record is found: older text
+  // cannot change it any more.
+  bool feedBefore(std::string_view text) {
+    const std::size_t lastNewline = text.rfind('\n');
+    if (lastNewline == std::string_view::npos) {
+      partial_.insert(0, text);
+      return false;
     }
-    const std::size_t lastNewline = text.rfind('\n');
-    const std::string_view whole = lastNewline == std::string_view::npos ? std::string_view() : text.substr(0, lastNewline);
+    partial_.insert(0, text.substr(lastNewline + 1));
+    if (accept(partial_)) return true;
+    const std::size_t firstNewline = text.find('\n');
+    partial_.assign(text.substr(0, firstNewline));
+    if (firstNewline == lastNewline) return false;
+    const std::string_view whole = text.substr(firstNewline + 1, lastNewline - firstNewline - 1);
+    std::vector<std::string_view> marked;
     for (std::size_t from = 0, hit; (hit = whole.find(marker_, from)) != std::string_view::npos;) {
       const std::size_t before = whole.rfind('\n', hit);
       const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
       const std::size_t end = std::min(whole.find('\n', hit), whole.size());
-      lines_.emplace_back(whole.substr(begin, end - begin));
+      marked.push_back(whole.substr(begin, end - begin));
       from = end + 1;
     }
-    partial_.append(lastNewline == std::string_view::npos ? text : text.substr(lastNewline + 1));
+    for (auto line = marked.rbegin(); line != marked.rend(); ++line) {
+      if (accept(*line)) return true;
+    }
+    return false;
   }
-  // The lines found, oldest first; a last line without a line feed counts too.
-  std::vector<std::string> finish() {
-    keep(partial_);
-    return std::move(lines_);
+  // The record, if any. For when no older text is left: the line carried over is complete then.
+  std::optional<nlohmann::json> finish() {
+    if (!record_) accept(partial_);
+    return std::move(record_);
   }
 
  private:
-  void keep(std::string_view line) {
-    if (!line.empty() && line.find(marker_) != std::string_view::npos) lines_.emplace_back(line);
+  bool accept(std::string_view line) {
+    if (line.empty() || line.find(marker_) == std::string_view::npos) return false;
+    auto json = JsonParse::parse(line);
+    if (!json || !json->is_object() || !matches_(*json)) return false;
+    record_ = std::move(json);
+    return true;
   }
   std::string_view marker_;
+  const std::function<bool(const nlohmann::json&)>& matches_;
   std::string partial_;
-  std::vector<std::string> lines_;
+  std::optional<nlohmann::json> record_;
 };
 
-std::optional<nlohmann::json> newestMatch(const std::vector<std::string>& lines,
-                                          const std::function<bool(const nlohmann::json&)>& matches) {
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    auto json = JsonParse::parse(*line);
-    if (json && json->is_object() && matches(*json)) return json;
-  }
-  return std::nullopt;
-}
-
-// Hands the last kTailBytes of a regular file to `consume` in 64 KiB pieces through one buffer
-// on the stack: a few reads, and no more page faults than the 8 KiB pieces took (measured); a
-// fresh heap buffer for the whole tail would fault on each of its pages. False when the file
-// cannot be read or is empty.
-bool readTailPieces(const fs::path& file, const std::function<void(std::string_view)>& consume) {
+// Hands the last kTailBytes of a regular file to `consume` in 64 KiB pieces, the last piece
+// first, until it returns true. All pieces go through one buffer on the stack: a few reads, and
+// no more page faults than the 8 KiB pieces took (measured); a fresh heap buffer for the whole
+// tail would fault on each of its pages. False when the file is empty, cannot be read or
+// shrinks meanwhile.
+bool readTailPieces(const fs::path& file, const std::function<bool(std::string_view)>& consume) {
   const auto opened = RegularFile::open(file);
   if (!opened) return false;
   const auto size = static_cast<std::size_t>(opened->status().st_size);
   const std::size_t offset = size > kTailBytes ? size - kTailBytes : 0;
-  std::size_t filled = 0;
+  std::size_t end = size;
   char buffer[64 * 1024];
-  while (filled < size - offset) {
-    const std::size_t wanted = std::min(sizeof(buffer), size - offset - filled);
-    const long got = opened->readAt(buffer, wanted, offset + filled);
-    if (got <= 0) break;
-    consume(std::string_view(buffer, static_cast<std::size_t>(got)));
-    filled += static_cast<std::size_t>(got);
+  while (end > offset) {
+    const std::size_t wanted = std::min(sizeof(buffer), end - offset);
+    std::size_t filled = 0;
+    while (filled < wanted) {
+      const long got = opened->readAt(buffer + filled, wanted - filled, end - wanted + filled);
+      if (got <= 0) return false;
+      filled += static_cast<std::size_t>(got);
+    }
+    if (consume(std::string_view(buffer, wanted))) return true;
+    end -= wanted;
   }
-  return filled > 0;
+  return size > 0;
 }
 
 struct TitleSearch {
@@ -123,9 +133,9 @@
 }
 
 std::optional<std::string> titleInFile(const fs::path& file, const TitleSearch& search) {
-  MarkedLines lines(search.marker);
-  if (!readTailPieces(file, [&](std::string_view piece) { lines.feed(piece); })) return std::nullopt;
-  return titleMember(newestMatch(lines.finish(), search.matches), search.titleKey);
+  NewestRecord newest(search.marker, search.matches);
+  if (!readTailPieces(file, [&](std::string_view piece) { return newest.feedBefore(piece); })) return std::nullopt;
+  return titleMember(newest.finish(), search.titleKey);
 }
 
 std::optional<std::string> titleIn(std::string_view bytes, const TitleSearch& search) {
@@ -155,15 +165,19 @@
 
 std::optional<std::string> readTail(const fs::path& file) {
   std::string tail;
-  if (!readTailPieces(file, [&](std::string_view piece) { tail.append(piece); })) return std::nullopt;
+  const auto prepend = [&](std::string_view piece) {
+    tail.insert(0, piece);
+    return false;
+  };
+  if (!readTailPieces(file, prepend)) return std::nullopt;
   return tail;
 }
 
 std::optional<nlohmann::json> lastRecord(std::string_view bytes, const std::function<bool(const nlohmann::json&)>& matches,
                                          std::string_view mustContain) {
-  MarkedLines lines(mustContain);
-  lines.feed(bytes);
-  return newestMatch(lines.finish(), matches);
+  NewestRecord newest(mustContain, matches);
+  newest.feedBefore(bytes);
+  return newest.finish();
 }
 
 std::optional<std::string> codexTitle(std::string_view indexTail, std::string_view sessionID) {
